Two of the time-out tests can pass when the wrong thing happens. The cross-thread test accepts one delivery on the queue's thread as proof that the 10 millisecond time-out ran, but its 10 second companion satisfies the same checks. The test for a queue that drops errors counts two deliveries and would accept the failed time-out arriving twice. Make both tests fail unless the expected time-outs are the ones delivered, and make the cross-thread test fail if its time-out arrives only once the long one is due. The existing checks should stay.

Both tests rest on a count that does not prove what they claim. In the cross-thread test, the owner thread arms a 10000 millisecond time-out, the main thread arms one of 10 milliseconds, and the hook stops the loop whichever of them fires. The comment after the arming says that one entry means the loop stopped at the short time-out. That does not follow, because the hook ignores the id it receives.

Suppose the time-out armed from the main thread is lost. After 10 seconds the long one fires on the owner thread, the hook stops the loop, `threads` has one entry and that entry equals `served`. The present checks pass, only slowly, although the delivery the test is about never happened. `AddSingleShotTimeout` returns the id that `HandleTimeoutEvent` later receives, and `fired` records it, so I can keep the returned value as `foreign` and compare it with `fired[0]`. In the example, `fired[0]` is then the id of the long time-out and the comparison fails.

The id alone does not cover a second failure. If the short time-out is stored but the waiting loop is not woken for it, the loop probably sleeps until the long one is due. At that point both are due, and since time-outs run in order of due time, the short one goes first. `fired[0]` can then equal `foreign` even though delivery came about 10 seconds late. To catch this I also need to know how long the wait was.

I take a `steady_clock` reading on the owner thread before the long time-out is armed, and the hook stores the elapsed time in `waited`. The limit is 5000 milliseconds, which sits between the two delays. A healthy run gives something near 10 milliseconds plus scheduling, while the missed wake-up gives about 10000 and fails. A tighter limit would tie the test to the speed of the machine, and one right at 10000 could be upset by timer granularity. If the main thread arms its time-out before the loop starts to wait, no wake-up is needed and the check still passes.

Dropping the long time-out instead would make a lost short one hang the test, because nothing would be left to stop the loop. It therefore stays as it is, and its comment now names that second role. `waited` is written on the owner thread and read on the main thread only after `owner.join()`, so it needs no lock. The same holds for `fired`. The hook refers to a clock reading local to the owner thread, which is safe because the hook is cleared before that thread's function ends.

The test with the dropping queue has a similar weakness. Its hook throws when `fired.size()` is 1 and stops the loop on the next delivery, whatever its id. If a queue put a time-out back after its handler threw, the zero-delay one could arrive twice. `dropped` would be 1 and `fired.size()` would be 2, so the present checks pass while the 5 millisecond time-out never ran.

Here I keep both returned ids as `failing` and `following` and compare `fired` with the vector of the two in that order. In the repeated case `fired` holds `failing` twice and the comparison fails. The order is safe to demand, since the zero-delay time-out is armed first and is also due first. I considered having the hook throw by id, but then a queue that kept repeating the failed time-out could throw again and again without ending. Counting deliveries ends the loop at the second one, and the ids then give the verdict.

The count checks and the thread check stay, so nothing that is verified today is lost. In the cross-thread test, the size of `fired` is asserted before `fired[0]` is read, so an empty vector is reported as a failure and not read out of bounds. The clock needs `<chrono>`, which becomes a direct include. The comments that treat the number of entries as proof have to change too, because that reading is the mistake itself.

@@ -1,5 +1,6 @@
 // Time-outs: order, zero delay, delivery on the queue's own thread, and queue overrides.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -99,13 +100,19 @@
 TEST(TimeoutThreads, ArmedFromAnotherThreadRunOnTheQueuesThread) {
     yu::SmartPtr<TimedObject> object(new TimedObject());
     std::thread::id served;
+    std::chrono::steady_clock::duration waited{};
     std::atomic<bool> managed{false};
     std::thread owner([&] {
         yu::SmartPtr<yom::MessageQueue> queue(new yom::WindowsMessageQueue());
         object->ManageSelf(queue.get(), "owner", 1);
         served = std::this_thread::get_id();
-        object->onFire = [&](std::int64_t) { queue->StopMessageLoop(); };
-        object->AddSingleShotTimeout(10000);  // keeps the loop waiting for the foreign one
+        const auto armed = std::chrono::steady_clock::now();
+        object->onFire = [&](std::int64_t) {
+            waited = std::chrono::steady_clock::now() - armed;
+            queue->StopMessageLoop();
+        };
+        // Keeps the loop waiting for the foreign one, and ends the loop if that one is lost.
+        object->AddSingleShotTimeout(10000);
         // Set after the object is managed and the hook is in place, so the main thread cannot arm
         // its time-out on a half-prepared object.
         managed.store(true);
@@ -117,10 +124,16 @@
     while (!managed.load()) {
         std::this_thread::yield();
     }
-    object->AddSingleShotTimeout(10);
-    // After the join the vectors can be read without a lock. One entry means the loop stopped at
-    // the 10 millisecond time-out and the 10 second one did not fire.
+    std::int64_t foreign = object->AddSingleShotTimeout(10);
+    // After the join the vectors can be read without a lock. One entry alone does not show which
+    // time-out stopped the loop, because the 10 second one would leave one entry on the same
+    // thread too. The id shows it, and the wait shows that the foreign one ran long before the
+    // 10 second one was due, so the loop did not sleep through the arming.
     owner.join();
+    ASSERT_EQ(object->fired.size(), 1u);
+    EXPECT_EQ(object->fired[0], foreign) << "another time-out stopped the loop";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000)
+        << "the foreign time-out came late";
     ASSERT_EQ(object->threads.size(), 1u);
     EXPECT_EQ(object->threads[0], served);
 }
@@ -129,20 +142,23 @@
     yu::SmartPtr<DroppingQueue> queue(new DroppingQueue());
     yu::SmartPtr<TimedObject> object(new TimedObject());
     object->ManageSelf(queue.get(), "dropping", 1);
-    // The first time-out throws and the second stops the loop, so the test can end only if
-    // delivery goes on after the error. Both ids are in fired, because recording comes before the
-    // hook.
+    // The first delivery throws and the second stops the loop, so the test can end only if
+    // delivery goes on after the error. The hook counts deliveries, so a repeat of the failed
+    // time-out would stop the loop as well; the ids rule that out below. Both are in fired,
+    // because recording comes before the hook.
     object->onFire = [&](std::int64_t) {
         if (object->fired.size() == 1) {
             throw std::runtime_error("handler failed");
         }
         queue->StopMessageLoop();
     };
-    object->AddSingleShotTimeout(0);
-    object->AddSingleShotTimeout(5);
+    std::int64_t failing = object->AddSingleShotTimeout(0);
+    std::int64_t following = object->AddSingleShotTimeout(5);
     queue->RunMessageLoop();
     EXPECT_EQ(queue->dropped, 1);
     EXPECT_EQ(object->fired.size(), 2u);
+    const std::vector<std::int64_t> expected{failing, following};
+    EXPECT_EQ(object->fired, expected) << "each time-out is delivered once, also the failed one";
     object->onFire = nullptr;
 }
 
